When the manager refuses one profession's level table, SRegisterPlayerLvCfgs returns false but leaves the professions before it registered. The manager then holds part of the set, and calling again fails on the first leftover name even once the conflict is gone. A refused call should leave none of its own registrations behind, while the entry that caused the refusal stays untouched. The function should still return false on a refusal.

SRegisterPlayerLvCfgs sets the path of one creator per profession and hands it to Register under a name built from kPlayerLvNameForm and p. At the first refusal it returns false, and its own comment says that the professions already registered stay registered. The return value therefore means "not all of them", and the caller cannot tell how many went in. The leftovers also spoil a second attempt, because the manager refuses a name that it already holds.

Suppose a manager already has an entry called PlayerLv20. Today PlayerLv00 and PlayerLv10 are accepted, the call at p equal to 2 is refused, and false comes back with those two tables still registered. If the caller then unregisters the conflicting PlayerLv20 and calls again, the refusal comes at p equal to 0, because PlayerLv00 is a leftover of the first call. With the new code, the refusal at p equal to 2 unregisters PlayerLv10 and then PlayerLv00 before returning false. PlayerLv20 is still there as it was, and once it is removed a second call finds every name free.

I undo the registrations after a refusal instead of checking all the names beforehand. The manager could be probed with GetReader, but a reader has to be released again, and the probe only finds names that are taken. Register itself remains the one authority on what is refused, and Unregister is the matching call to take an entry back. The undo goes into a small helper in the anonymous namespace that takes the number of accepted professions. It builds the names with the same SCfgName form as the registration, so the two cannot drift apart.

The bound matters most. Passing p covers professions 0 to p - 1, which are exactly the ones this call has registered, and leaves out the refused one, whose entry belongs to somebody else. When the refusal comes at p equal to 0, the helper's loop does not run. That is also what happens when the function is called twice on the same manager: the second call returns false and the first call's tables all survive. I deliberately leave the creators' paths alone. In that double call the creators are still in use by the existing entries, so emptying a path would break a table that is properly registered. Setting the same path again does no harm.

The comment about professions staying registered becomes false, so it has to change with the code. Start-up stops at the first refusal anyway, so it should probably notice no difference beyond a tidier manager. A test should register a foreign PlayerLv20 first, expect false, and check that GetReader gives null for PlayerLv00 and PlayerLv10 but still finds PlayerLv20. It should then unregister PlayerLv20 and expect the next call to return true. A second test should call the function twice and check that the tables of the first call are still known.

@@ -33,6 +33,15 @@
         }
 }
 
+
+// Takes back the level tables of professions 0 .. count - 1, the last one first. The names are
+// built as SRegisterPlayerLvCfgs builds them, so a count of 2 forgets PlayerLv10 and then
+// PlayerLv00. A count of 0 forgets nothing.
+void UnregisterPlayerLvCfgs(ILogicCfgMgr& mgr, int32_t count)
+{
+    for (int32_t p = count - 1; p >= 0; --p)
+        mgr.Unregister(SCfgName(kPlayerLvNameForm, p, 0));
+}
 
 } // namespace
 
@@ -232,10 +241,16 @@
         // The path must be set before Register, since each creator was built with an empty one.
         // Path and name both come from SCfgName with the profession number p.
         creator.SetPath(SCfgName(kPlayerLvPathForm, p, 0));
-        // Registration stops at the first profession the manager refuses, returning false.
-        // Professions already registered stay registered.
-        if (!mgr->Register(SCfgName(kPlayerLvNameForm, p, 0), &creator, 1))
+        // Registration stops at the first profession the manager refuses, returning false. The
+        // professions this call registered before it are taken back, so that a later call does not
+        // meet its own leftovers.
+        if (!mgr->Register(SCfgName(kPlayerLvNameForm, p, 0), &creator, 1)) {
+            // Only 0 .. p - 1 are this call's own. The entry that holds the refused name is
+            // someone else's and stays. The creators keep their paths, because an earlier
+            // registration may still load through them.
+            UnregisterPlayerLvCfgs(*mgr, p);
             return false;
+        }
     }
     return true;
 }
